The table-driven reader tests read each case only with the line ends it is written with. A line number or label that goes wrong just in CRLF or bare CR files can therefore slip through. The rerun without the final newline also ignores what the queries print. Cases written with plain '\n' should hold unchanged under LF, CRLF and CR, with the same result, marks and console output, final newline or not. Blank lines should be covered too, including the line numbers quoted in warnings. The description of a token with an invisible character needs the same three readings.

The harness function `probarCasos` writes `c.contenido` to a temporary file byte for byte, runs the query on a fresh reader and compares the result, the marks and the console output. If the content ends in '\n', it runs the query again on a copy without that character. That makes at most two readings per case, and both use the line ends that the author of the case typed.

Line ends matter here because the expected strings are full of line numbers, such as `b:@1` or `x@2`, and the warnings quote them too, as in `(línea 1)`. The reader treats a bare '\r' and a "\r\n" pair as one line end each. The case named "CR solo y CRLF terminan una línea" pins this with `3@3` after a CRLF and `c:@4` after a bare CR. However, that content exercises only a few `getCorrida` calls. It says nothing about a table, a setting value or a warning in a file saved with CRLF throughout.

The second weakness is in the rerun without the final newline. Its console output goes through `capturarSalida`, but the returned text is thrown away, and the comment admits that it is not compared. If a warning changed its line or vanished when the last newline is missing, `r` and `marcas(otro)` could still match and the case would pass.

One option is to write CRLF and CR twins of selected cases by hand. That doubles the table, leaves the choice of cases to luck, and repeats expected strings that must be identical anyway. Since the expectation does not depend on the convention, the harness is the right place for the variation. A case keeps its single content and its single set of expected strings.

So I want a small type, `finDeLinea`, that holds a name and the text of a line end, a list `finesDeLinea` with LF, CRLF and CR, and a function `conFinDeLinea` that rewrites each '\n' of a text. The present loop moves to `probarCasosConFin`, which takes the line end as a parameter. `probarCasos` keeps its name and signature and calls the loop once per convention, so the tests that pass it a table need no change.

Some contents cannot be rewritten safely. If a content already has a '\r', replacing the '\n' of a CRLF pair by "\r\n" gives "\r\r\n", which is a bare CR followed by a CRLF, so every later line number shifts by one. The content `"nudos:\t1\r\n0\v0\f0"` shows this. Its expected string puts the zeros on line 2, and the rewritten form would put them on line 3. These contents state their own line ends, so they run only in the LF round, where `conFinDeLinea` returns the same text.

A content with no '\n' at all, including the empty one, has nothing to rewrite. Running it three times would only repeat the same bytes, so it also stays in the LF round. Both conditions sit in one flag, `cambia`, and the LF round never skips a case. This keeps every reading that the harness does today.

The copy without the final newline needs some care about order. I remove the last '\n' from the original content first and rewrite the rest afterwards. In the CRLF round this drops the whole "\r\n" pair. Trimming one byte from the rewritten text instead would leave a trailing '\r', and the copy would still end in a line end.

That copy should now meet the same three expectations as the full file, including `c.salida`. I expect this to hold with the reader as it is, because the warnings in these tables quote tokens, labels and line numbers, and the final newline adds none of these. The comment that says the output is not compared becomes false, so it has to change as well.

Blank lines deserve their own cases, since consecutive line ends are where the conventions are easiest to confuse. Take the content "\nb: 1\n\n2\n\n\nc: 3\n". The label `b:` is on line 2, the number 2 is on line 4 and `c:` is on line 7, so the run is `b:@2 | 1@2 2@4 | c:@7 dosPuntos`. With the present harness this content would be read only with '\n', with and without the last one. With the new one it is read six times and must give that same string each time.

The extra rounds can tell faulty readers apart. A reader that counted only '\n' would pass the LF and CRLF rounds, but in the CR round it would put every token on line 1 and give `b:@1`. A reader that counted '\r' and '\n' separately would pass LF and CR, but under CRLF it would put `b:` on line 3. Neither mistake shows up when this content is read with '\n' alone.

I also want blank lines to reach the console text. A repeated `nudos:` table with an empty line between its two occurrences must say `líneas 1 y 3`. In the named queries, two invalid settings separated by blank lines must be reported on lines 2 and 4. A further content mixes a bare CR, CRLF pairs and a final LF. In "a: 1\r\r\n2\r\n\r\n3\n" the numbers fall on lines 1, 3 and 5, and because it carries '\r' it is read as written.

The check of `describir` in the `CitasYLineas` test lives outside the tables, so the harness does not reach it. Its text includes both a line number and the name of an invisible character, and it should be the same whatever the line ends are. Looping over `finesDeLinea` there reuses the same helper and keeps the expected text, `línea 2`, exactly as it is.

A failure has to say which reading broke. Within a round, `SCOPED_TRACE` gives the line end's name next to the case name, and the copy keeps its "sin salto final" message. The cost is up to six small temporary files per case instead of two, which I consider acceptable for contents of a few lines. The opening comment of the file should mention the extra rounds, so that whoever adds a case knows that '\n' stands for all three conventions.

@@ -1,6 +1,8 @@
 // Lector de etiquetas: las consultas de corrida, tabla y valor sobre archivos
 // pequeños (lo que dan, dónde y por qué terminan, la línea de cada token y lo
 // que queda marcado), y las consultas con nombre del formato, que las envuelven.
+// Los casos de las tablas escritos con '\n' se leen también con CRLF y con CR, y
+// esperan lo mismo.
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -248,15 +250,46 @@
     std::string salida;  // lo que escriben las consultas
 };
 
-// Cada caso sobre un lector nuevo; sin salto de línea final se lee igual
-void probarCasos(const std::vector<casoLector>& casos)
-{
+// Un fin de línea y su nombre
+struct finDeLinea {
+    const char* nombre;
+    std::string texto;
+};
+
+const std::vector<finDeLinea> finesDeLinea = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// El texto con cada '\n' escrito como el fin de línea dado
+std::string conFinDeLinea(const std::string& texto, const finDeLinea& fin)
+{
+    std::string s;
+    for (char letra : texto) {
+        if (letra == '\n') {
+            s += fin.texto;
+        } else {
+            s += letra;
+        }
+    }
+    return s;
+}
+
+// Cada caso sobre un lector nuevo, con el fin de línea dado; sin salto de línea
+// final se lee igual
+void probarCasosConFin(const std::vector<casoLector>& casos, const finDeLinea& fin)
+{
+    SCOPED_TRACE(fin.nombre);
     // Each case gets a fresh reader and its own temporary file. SCOPED_TRACE names the case in
     // every failure inside this iteration.
     for (const casoLector& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // A content without '\n' has nothing to rewrite, and one with its own '\r' already states
+        // its line ends. Both are read only in the LF round, exactly as written.
+        bool cambia = c.contenido.find('\n') != std::string::npos &&
+                      c.contenido.find('\r') == std::string::npos;
+        if (fin.texto != "\n" && !cambia) {
+            continue;
+        }
         claseLeerArchivo lector;
-        std::string ruta = archivoTemporal(c.contenido);
+        std::string ruta = archivoTemporal(conFinDeLinea(c.contenido, fin));
         lector.setNombreArchivo(ruta);
         std::string resultado;
         // Only what the query prints is captured, and it must match exactly, warnings included.
@@ -265,19 +298,29 @@
         EXPECT_EQ(marcas(lector), c.marcas);
         EXPECT_EQ(salida, c.salida);
         // When the content ends in a newline, the case runs again on a copy without that final
-        // newline. The result and marks must not change. The console output of this second run is
-        // captured but not compared.
+        // newline. The result, the marks and the console output must not change. The newline is
+        // dropped before the rewriting, so under CRLF the whole pair goes.
         if (!c.contenido.empty() && c.contenido.back() == '\n') {
-            std::string sinFinal = archivoTemporal(c.contenido.substr(0, c.contenido.size() - 1));
+            std::string recortado = c.contenido.substr(0, c.contenido.size() - 1);
+            std::string sinFinal = archivoTemporal(conFinDeLinea(recortado, fin));
             claseLeerArchivo otro;
             otro.setNombreArchivo(sinFinal);
             std::string r;
-            capturarSalida([&] { r = c.consultar(otro); });
+            std::string escrito = capturarSalida([&] { r = c.consultar(otro); });
             EXPECT_EQ(r, c.resultado) << "sin salto final";
             EXPECT_EQ(marcas(otro), c.marcas) << "sin salto final";
+            EXPECT_EQ(escrito, c.salida) << "sin salto final";
             std::remove(sinFinal.c_str());
         }
         std::remove(ruta.c_str());
+    }
+}
+
+// Los casos con cada fin de línea: lo esperado es lo mismo con los tres
+void probarCasos(const std::vector<casoLector>& casos)
+{
+    for (const finDeLinea& fin : finesDeLinea) {
+        probarCasosConFin(casos, fin);
     }
 }
 
@@ -311,6 +354,16 @@
          "nudos:\t1\r\n0\v0\f0", tab("nudos:", 4),
          "1x4: 1 0 0 0 | nudos:@1 | 1@1 0@2 0@2 0@2 | fin del archivo",
          "lllll", ""},
+        {"las líneas en blanco cuentan", "\nb: 1\n\n2\n\n\nc: 3\n", corr("b:", 1, 0),
+         "b:@2 | 1@2 2@4 | c:@7 dosPuntos", "lll..", ""},
+        {"tabla repetida tras una línea en blanco: el aviso cuenta esa línea",
+         "nudos: 1 0 0 0\n\nnudos: 2 0 0 0\n", tab("nudos:", 4),
+         "1x4: 1 0 0 0 | otras nudos:@3 | nudos:@1 | 1@1 0@1 0@1 0@1 | nudos:@3 dosPuntos",
+         "llllln....",
+         "Advertencia: la etiqueta nudos: aparece 2 veces (líneas 1 y 3); se usa la primera "
+         "tabla\n"},
+        {"CR, CRLF y LF mezclados, con líneas en blanco", "a: 1\r\r\n2\r\n\r\n3\n",
+         corr("a:", 1, 0), "a:@1 | 1@1 2@3 3@5 | fin del archivo", "llll", ""},
         {"CR solo y CRLF terminan una línea", "b: N1 1\n2 x b: N2\r\n3\rc: A 1 D\n2 L c: B 1.5\n",
          enOrden({corr("b:", 1, 1), corr("b:", 2, 1), corr("c:", 1, 1, pares),
                   corr("c:", 2, 1, pares), corr("c:", 3, 1, pares)}),
@@ -486,6 +539,16 @@
          "-1|-1.000000", "llll",
          "Advertencia: el valor dos (línea 1) de la etiqueta precision: no es un entero válido\n"
          "Advertencia: el valor - (línea 2) de la etiqueta escalaN: no es un real válido\n"},
+        {"getEntero y getReal: los avisos cuentan las líneas en blanco",
+         "\nprecision: dos\n\nescalaN: -\n",
+         [](L& l) {
+             // The blank lines give no tokens, but they move the labels to lines 2 and 4.
+             return junto({std::to_string(l.getEntero("precision:")),
+                           std::to_string(l.getReal("escalaN:"))});
+         },
+         "-1|-1.000000", "llll",
+         "Advertencia: el valor dos (línea 2) de la etiqueta precision: no es un entero válido\n"
+         "Advertencia: el valor - (línea 4) de la etiqueta escalaN: no es un real válido\n"},
         {"getString: n = 0, n mayor, etiqueta final, valor numérico",
          "pesoPropio: 25\npesoPropio:",
          [](L& l) {
@@ -670,12 +733,16 @@
     EXPECT_EQ(claseLeerArchivo::listaDeLineas({3, 7}), "líneas 3 y 7");
     EXPECT_EQ(claseLeerArchivo::listaDeLineas({1, 2, 3, 4, 5, 6}), "líneas 1, 2, 3, 4, 5 y 6");
     EXPECT_EQ(claseLeerArchivo::listaDeLineas({1, 2, 3, 4, 5, 6, 7}), "líneas 1, 2, 3, 4, 5 y 2 más");
-    std::string ruta = archivoTemporal("nudos:\n1\xC2\xA0" "0 0 0\n");
-    claseLeerArchivo l;
-    l.setNombreArchivo(ruta);
     // The run stops at the token that holds the no-break space, and describir names that character
-    // in its description of the token.
-    corridaLeida r = l.getCorrida("nudos:", 1, 0, claseCorrida::numeros);
-    EXPECT_EQ(l.describir(r.fin), "1\xC2\xA0" "0 (línea 2, con un espacio no separable (U+00A0))");
-    std::remove(ruta.c_str());
-}
+    // in its description of the token, with the same line under every line end.
+    for (const finDeLinea& fin : finesDeLinea) {
+        SCOPED_TRACE(fin.nombre);
+        std::string ruta = archivoTemporal(conFinDeLinea("nudos:\n1\xC2\xA0" "0 0 0\n", fin));
+        claseLeerArchivo l;
+        l.setNombreArchivo(ruta);
+        corridaLeida r = l.getCorrida("nudos:", 1, 0, claseCorrida::numeros);
+        EXPECT_EQ(l.describir(r.fin),
+                  "1\xC2\xA0" "0 (línea 2, con un espacio no separable (U+00A0))");
+        std::remove(ruta.c_str());
+    }
+}
